In lines drawn from command output, a tab that follows double-width East Asian characters or combining accents lands on the wrong column, so tables with such text look ragged. Tab stops should follow the columns these characters take on the screen.

In Visible, the branch for bytes from 0x80 up decodes one code point, appends it or its replacement, advances i by d.size and then does ++col. So every non-ASCII code point counts as one column. That is right for an accented Latin letter, but an ideograph, a kana or a Hangul syllable normally takes two cells in a fixed-width layout, and a combining accent takes none. The tab expansion probably pads from col to the next multiple of 8, so a wrong col becomes a wrong number of spaces.

Take two ideographs, a tab and an x. At present col is 2 at the tab, so the padding should be 6 spaces; the ideographs fill 4 cells, and the x lands in column 10 instead of 8. With the real widths col is 4, the padding is 4 spaces and the x lands in column 8. For a plain e followed by U+0301, col is 2 today and the x lands in column 7. Counting the accent as 0 makes col 1, the padding 7 spaces, and the x again lands in column 8.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and the same output should give the same text everywhere. I prefer two short range tables in the anonymous namespace. The zero-width table has to be checked first, because the combining kana marks U+3099 and U+309A lie inside a wide range. Emoji stay at one column: their widths are scattered and vary between fonts and terminals, so I leave them out of this.

An invalid byte decodes to U+FFFD and a C1 control lies below both tables, so both still count as one column. Only col changes in this branch, and the appended characters are the same. Tests should pin both examples, a mix of ASCII and wide text before a tab, and a narrow accented letter that keeps its present padding. I still have to check that the drawing code gives wide characters two cells, which it probably does.

@@ -69,6 +69,24 @@
     n -= k;
   }
   return nullptr;
+}
+
+struct RuneRange {
+  char32_t first, last;
+};
+// Combining marks, drawn over the character before them.
+constexpr RuneRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// East Asian characters that take two columns.
+constexpr RuneRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+                               {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                               {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// columns is how many columns r takes on the screen, for the tab stops.
+std::size_t columns(char32_t r) {
+  auto holds = [r](const RuneRange& g) { return r >= g.first && r <= g.last; };
+  if (std::ranges::any_of(kCombining, holds)) return 0;  // first: two lie among the wide ones
+  return std::ranges::any_of(kWide, holds) ? 2 : 1;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
       out.append(s.substr(i, static_cast<std::size_t>(d.size)));
     }
     i += static_cast<std::size_t>(d.size);
-    ++col;
+    col += columns(d.rune);
   }
   return out;
 }
